When the desktop cannot open the help file or the web page, the message asks the user to open the given path or address in a browser, but they have to retype it by hand. Let the user copy it to the clipboard from that message.

When `openWithDesktop` returns false, both `showHelp` and `openWebPage` call `QMessageBox::information` with a text that ends in the file path or address. The box has only its OK button, and nothing in these calls makes the text selectable or copies it. The user is told to take a long string to a browser, yet has to remember or retype it.

I want a copy button beside OK. The static `QMessageBox::information` only offers standard buttons, so I build the box myself in one file-local function that both commands use. It receives the message with its `%1` and the address separately, so the copied string is exactly the one shown, without the surrounding sentence. Making the label selectable would be shorter, but the user would still have to pick the address out of the Japanese text with the mouse. Copying automatically would overwrite the clipboard unasked.

The second button has a side effect. With a single button, Qt treats that button as the escape button. With an OK button and an action button, it finds no escape button by itself, and Esc and the title bar's close button stop working. I therefore name OK as the escape button, and also as the default, so Enter, Esc and closing still just dismiss the box. If the box ends without a clicked button, `buttonRole` gives `InvalidRole` and the clipboard is left alone. The title, icon and message texts stay the same.

Take a program folder `/opt/viewer` and a web page setting of `web/index.html`. If the launcher fails, the box now shows `file:///opt/viewer/web/index.html` and can only be dismissed. With the new button, the clipboard receives that same string and the box closes. For the help file, the copied text is the path with native separators, as displayed. A test should make the opener return false, press the copy button and compare the clipboard for both commands, then check that OK and Esc leave an earlier clipboard text untouched.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QDir>
@@ -31,13 +32,23 @@
     show();
 }
 
+// Nothing opened `address`: `message` shows it in place of its %1, and a button copies it.
+static void showAddressToCopy(QWidget *parent, const QString &message, const QString &address) {
+    QMessageBox box(QMessageBox::Information, parent->windowTitle(), message.arg(address), QMessageBox::Ok, parent);
+    box.addButton(QStringLiteral("コピー(&C)"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);  // with a second button Qt no longer finds it by itself
+    box.exec();
+    if (box.buttonRole(box.clickedButton()) == QMessageBox::ActionRole)
+        QApplication::clipboard()->setText(address);
+}
+
 void TQuillmereViewerForm::showHelp() {
     const QString help = context_.programFolder + QStringLiteral("/help/QUILLMEREVIEWER.html");
     // Without a desktop launcher nothing opens: say where the help is instead.
     if (!openWithDesktop(QUrl::fromLocalFile(help)))
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("ヘルプを開けませんでした。次のファイルをブラウザーで開いてください。\r\n%1")
-                                     .arg(QDir::toNativeSeparators(help)));
+        showAddressToCopy(this, QStringLiteral("ヘルプを開けませんでした。次のファイルをブラウザーで開いてください。\r\n%1"),
+                          QDir::toNativeSeparators(help));
 }
 
 void TQuillmereViewerForm::openWebPage() {
@@ -46,9 +57,8 @@
     const QUrl url = page.contains(QStringLiteral("://")) ? QUrl(page)
                                                           : QUrl::fromLocalFile(QDir(context_.programFolder).filePath(page));
     if (!openWithDesktop(url))
-        QMessageBox::information(this, windowTitle(),
-                                 QStringLiteral("ウェブサイトを開けませんでした。次のアドレスをブラウザーで開いてください。\r\n%1")
-                                     .arg(url.toDisplayString()));
+        showAddressToCopy(this, QStringLiteral("ウェブサイトを開けませんでした。次のアドレスをブラウザーで開いてください。\r\n%1"),
+                          url.toDisplayString());
 }
 
 bool TQuillmereViewerForm::openWithDesktop(const QUrl &url) {
